When a package name is refused, the message says what is wrong but leaves the user to work out a name that would pass. A name can break several rules at once, so fixing the reported fault may only lead to the next refusal. Where something usable remains of the refused name, the message should end by offering a close name that passes all the name rules. A save path refused for a character in its file name, or for lacking ".vxv", should likewise end with a usable file name. What is accepted or refused stays the same, and so does the existing wording before the offer.

isValidPackageName stops at the first rule that a name breaks and returns a failure that describes that one fault. This is enough to explain the refusal, but it does not help much with the next attempt. The rules cover UTF-8 validity, a byte limit, refused characters, trailing dots and spaces, and device names. A user who repairs one fault can run straight into another.

Take the name "a:b." as an example. Today the character loop refuses it with `the package name "a:b." contains the character ':', which file names may not hold`. A user who replaces only the colon gets "a_b.", and that is refused again because it ends in a dot. With the new ending, the first message continues with `; the name "a_b" would be accepted`, so one round is enough.

The offer has to be computed against all the rules together, not against the one that happened to fire. I therefore want one helper, acceptableName, that builds a name satisfying all of them, and every name refusal that can be repaired appends its result. The alternative is a separate repair in each branch, such as dropping the dot in the trailing-dot branch. That would be shorter, but it could offer a name that the next check refuses.

The character rule should exist once, because the checking loop and the repair must agree on it. Today the loop tests control characters and DEL first, then the two slashes and kRefused. I move these tests into isControl and isRefused, and both the loop and acceptableName use isRefused. The order inside isRefused matters: std::strchr matches the terminator of kRefused when it is given '\0', so the control-character test has to come first there as well.

The repair also has to walk the text one UTF-8 character at a time, so that a valid multi-byte character is kept whole and a bad byte is replaced alone. The loop in shown already does this: it guesses the length from the lead byte and asks invalidUtf8At whether the guess holds. I move that step into characterLengthAt and let shown call it. The condition in shown remains equivalent, because a length of 0 stands for exactly the cases where the old size or validity test failed, and isControl covers the old tests for bytes below 0x20 and for DEL.

Each refused character or invalid byte becomes "_". Deleting it instead would be simpler, but it would join words that the character kept apart: "12/05" would become "1205", while "12_05" is still readable. For the bytes "caf\xE9", the present text ends in "file names and manifests hold UTF-8 text". The new text goes on to offer "caf_", because 0xE9 starts a three-byte sequence that is not there.

Length needs a little care. kMaxNameBytes is 255 - 16, which is 239, and the cut has to fall between characters, or the offer would itself be invalid UTF-8. I stop adding characters at 238 bytes, because a device name still gets a "_" in front afterwards. Otherwise a device stem followed by a long extension could be cut to 239 bytes and then grow to 240. The price is that a name of 300 letters is offered one byte shorter than the limit allows, which I find acceptable.

Trailing dots and spaces are trimmed after the cut, since the cut can expose new ones. The device test comes last, since trimming can in turn expose a device name: "CON", followed by hundreds of spaces and a letter, shrinks to "CON". A leading "_" settles this for any device, because the part before the first dot then starts with "_". So "com1.txt" is offered as "_com1.txt".

Some names leave nothing worth offering. "???" would turn into "___", which passes the rules but tells the user nothing. When only underscores, dots and spaces remain, acceptableName returns an empty string and the message keeps the text it has today. The refusals for an empty name and for "." and ".." are left alone for the same reason.

isValidTarget needs its own treatment, because its component loop refuses a character such as ':' before the name rules are reached. For "/p/a:b.vxv" the message today is `the package path /p/a:b.vxv contains the character ':', which file names may not hold`. If only the name refusals changed, this very common case would get no offer. The new message adds `; the file name "a_b.vxv" would be accepted`.

That ending is added only when the refused character is in the last component. The earlier components are folders, and a folder is normally chosen because it exists, so a made-up folder name would probably point nowhere. The statement that the file name would be accepted is also sound at that point, because the loop goes through the components in order and has already passed all the folders.

The extension refusal gets the same ending. "/p/report" is refused today because it does not name a .vxv file, and the message will now offer "report.vxv". I append the extension to the whole file name instead of replacing whatever follows the last dot, since a name such as "a.b" is legitimate and its "b" need not be an extension. A path that ends in a slash has an empty last component and gets no offer. Neither does a bare "C:", which means a drive and should not turn into "C_.vxv".

Callers see no difference in the outcome, only longer reasons for some refusals. MotionViewCommand and ScriptCommand test the Status for failure, and AViewsPackageWrapper combines the name check with another condition, so none of them depends on the wording in those tests. The existing sentence remains as the beginning of each message. A check that compares a whole reason for equality would notice the ending, so that is worth looking for in the test suite.

A test should pin down the endings for one name per rule: a refused character, a control character, a bad byte, a name that is too long, a trailing dot and a device name. More valuable still is the general property that each offered name passes isValidPackageName itself. The cases that strain it are a device stem with a very long extension, "CON" padded with spaces beyond the limit, and a multi-byte character that straddles the cut. For paths, I would cover a colon in the file name, a colon in a folder, a missing extension and a trailing slash.

@@ -4,7 +4,8 @@
  * control characters, splits the path on both slash kinds, refuses ".." and refused characters per
  * component, requires a ".vxv" extension, and hands the stem to isValidPackageName for the
  * stricter name rules. Names echoed in messages pass through shown, which relies on invalidUtf8At
- * to decide what may be printed as is.
+ * to decide what may be printed as is. Where something usable is left of a refused package or file
+ * name, the failure text ends with a similar name that would be accepted.
  */
 #include "package/APackagePathCheck.h"
 
@@ -39,11 +40,24 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a package name may not hold c. The control-character test comes first, so std::strchr
+// never sees '\0', which it would match as kRefused's terminator. The slashes are checked apart
+// from kRefused because kRefused does not hold them.
+bool isRefused(char c)
+{
+    return isControl(c) || c == '/' || c == '\\' || std::strchr(kRefused, c) != nullptr;
+}
+
 // A printable byte is quoted as 'x', while 0x1F becomes "control character 0x1F", which fits the
 // "contains the ..." messages.
 std::string quoted(char c)
 {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (isControl(c)) {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
         return std::string("control character ") + code;
@@ -78,6 +92,77 @@
 // A name starts the names of the package's files, which a file system holds up to 255 bytes:
 // the longest is a view file's, NAME-g<generation>-<number>.tif, which takes up to 16 more.
 constexpr size_t kMaxNameBytes = 255 - 16;
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 where none does. The
+// length is guessed from the lead byte, and a guess that is not a complete valid character gives 0.
+size_t characterLengthAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string character = text.substr(i, length);
+    if (character.size() != length || APackagePathCheck::invalidUtf8At(character) != std::string::npos)
+        return 0;
+    return length;
+}
+
+// Where the ".vxv" of fileName starts, or npos when it has none. The dot is kept in the substring
+// and upper-cased, so ".vxv" and ".VXV" both count.
+size_t packageExtensionAt(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || upper(fileName.substr(dot)) != ".VXV")
+        return std::string::npos;
+    return dot;
+}
+
+// A name close to the refused one that keeps all the rules of isValidPackageName: "a:b." gives
+// "a_b" and "com1" gives "_com1". Empty when only underscores, dots and spaces would be left, as
+// for "???".
+std::string acceptableName(const std::string& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = characterLengthAt(name, i);
+        const bool kept = length > 0 && !isRefused(name[i]);
+        const std::string next = kept ? name.substr(i, length) : std::string("_");
+        // Cut between characters, with one byte left free for the "_" of a device name below.
+        if (out.size() + next.size() > kMaxNameBytes - 1)
+            break;
+        out += next;
+        i += kept ? length : 1;
+    }
+    // The cut can leave a dot or a space at the end, and trimming can leave a device name, hence
+    // this order.
+    while (!out.empty() && (out.back() == '.' || out.back() == ' '))
+        out.pop_back();
+    if (out.find_first_not_of("_. ") == std::string::npos)
+        return {};
+    if (isDeviceName(out))
+        out.insert(0, "_");
+    return out;
+}
+
+// The end of a message that refuses a package name; empty when there is no name to offer.
+std::string nameSuggestion(const std::string& name)
+{
+    const std::string fitting = acceptableName(name);
+    if (fitting.empty())
+        return {};
+    return "; the name \"" + fitting + "\" would be accepted";
+}
+
+// The same for the last component of a path, offered with its extension: "a:b.vxv" gives
+// "a_b.vxv" and "report" gives "report.vxv". A bare drive such as "C:" is no file name to mend.
+std::string fileSuggestion(const std::string& fileName)
+{
+    if (hasDrivePrefix(fileName))
+        return {};
+    // Without an extension the position is npos, and the whole file name is taken.
+    const std::string fitting = acceptableName(fileName.substr(0, packageExtensionAt(fileName)));
+    if (fitting.empty())
+        return {};
+    return "; the file name \"" + fitting + ".vxv\" would be accepted";
+}
 
 }  // namespace
 
@@ -94,29 +179,29 @@
         std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(name[bad])));
         return gxv::Status::failure("the package name \"" + shown(name) + "\" is not valid UTF-8 (byte " +
                                     code + " at offset " + std::to_string(bad) +
-                                    "); file names and manifests hold UTF-8 text");
+                                    "); file names and manifests hold UTF-8 text" + nameSuggestion(name));
     }
     if (name.size() > kMaxNameBytes)
         return gxv::Status::failure("the package name is " + std::to_string(name.size()) +
                                     " bytes long; at most " + std::to_string(kMaxNameBytes) +
-                                    " fit, as its view files' names may have 255");
-    // The control-character test comes first, so std::strchr never sees '\0', which it would match
-    // as kRefused's terminator.
+                                    " fit, as its view files' names may have 255" + nameSuggestion(name));
+    // Control characters are told apart only for the wording; isRefused covers them as well.
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControl(c))
             return gxv::Status::failure("the package name \"" + shown(name) + "\" contains the " + quoted(c) +
-                                        ", which file names may not hold");
-        // The slashes are checked apart from kRefused because kRefused does not hold them.
-        if (c == '/' || c == '\\' || std::strchr(kRefused, c))
+                                        ", which file names may not hold" + nameSuggestion(name));
+        if (isRefused(c))
             return gxv::Status::failure("the package name \"" + shown(name) + "\" contains the character " +
-                                        quoted(c) + ", which file names may not hold");
+                                        quoted(c) + ", which file names may not hold" + nameSuggestion(name));
     }
     if (name.back() == '.' || name.back() == ' ')
         return gxv::Status::failure("the package name \"" + shown(name) + "\" ends in " +
-                                    (name.back() == '.' ? "a dot" : "a space") + ", which Windows drops");
+                                    (name.back() == '.' ? "a dot" : "a space") + ", which Windows drops" +
+                                    nameSuggestion(name));
     if (isDeviceName(name))
         return gxv::Status::failure("\"" + shown(name) +
-                                    "\" is the name of a device and cannot name a package");
+                                    "\" is the name of a device and cannot name a package" +
+                                    nameSuggestion(name));
     return {};
 }
 
@@ -141,14 +226,16 @@
             continue;
         for (char c : part)
             if (std::strchr(kRefused, c))
+                // Only the file name is the user's to choose here; a folder gets no suggestion.
                 return gxv::Status::failure("the package path " + path + " contains the character " +
-                                            quoted(c) + ", which file names may not hold");
+                                            quoted(c) + ", which file names may not hold" +
+                                            (i + 1 == parts.size() ? fileSuggestion(part) : std::string()));
     }
     const std::string fileName = parts.back();
-    const size_t dot = fileName.rfind('.');
-    // The dot is kept in the substring and upper-cased, so ".vxv" and ".VXV" both pass.
-    if (dot == std::string::npos || upper(fileName.substr(dot)) != ".VXV")
-        return gxv::Status::failure("the package path " + path + " does not name a .vxv file");
+    const size_t dot = packageExtensionAt(fileName);
+    if (dot == std::string::npos)
+        return gxv::Status::failure("the package path " + path + " does not name a .vxv file" +
+                                    fileSuggestion(fileName));
     // Only the last dot ends the name: "a.b.vxv" is checked as the name "a.b".
     return isValidPackageName(fileName.substr(0, dot));
 }
@@ -198,14 +285,11 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The length is guessed from the lead byte; when that guess is not a complete valid
-        // character, only the lead byte is escaped and the next byte is judged on its own, so a
-        // stray 0x80 becomes "\x80".
-        const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const std::string character = text.substr(i, length);
-        if (c >= 0x20 && c != 0x7F && character.size() == length &&
-            invalidUtf8At(character) == std::string::npos) {
-            out += character;
+        // Where no valid character starts, only this byte is escaped and the next byte is judged
+        // on its own, so a stray 0x80 becomes "\x80".
+        const size_t length = characterLengthAt(text, i);
+        if (length > 0 && !isControl(text[i])) {
+            out += text.substr(i, length);
             i += length;
             continue;
         }
